The source comments on unit lifetime explain too little, and one of them is inaccurate. The note on the per-thread dispose work list says that it collects units while a dispose runs on the thread, but a dispose started by `unit_dispose_unowned` does not switch that collecting on. The deferred-list lock, the saturating owner marks and the rounds of the drain are also hard to follow, and the pair of dispose and release is spelled out four times. Please make the comments accurate and the steps readable, because mistakes here turn into leaks or double destruction. Behaviour must stay exactly as it is.

This is a readability job on code whose rules are subtle. The code seems right in the places I want to touch, but the text around it either says less than a maintainer needs or, in one case, says something untrue. I want to correct that text and reshape a few statements so that the comments have something clear to attach to, without changing any result.

The inaccurate comment sits above `dispose_work_t`. It says that the struct holds the units owner pointers let go of "while a dispose runs on this thread". The `running` flag, however, is set in `unit_dispose_owned`, while `unit_dispose_unowned` calls `dispose` without touching it. Suppose `unit_dispose_unowned` is called on a unit that owns two others, with no owned dispose further up the stack. `running` is false when the first owner pointer lets go, so that unit starts an outermost call of its own, and so does the second. Nothing is collected across the two, contrary to what the comment suggests.

I considered making the comment true by setting `running` in `unit_dispose_unowned` as well. That would change the order in which units are disposed, since the second owned unit would no longer be handled right after its own pointer lets go. Nothing here calls for that, so the comment should follow the code. It will say who sets the flag and what that means for a dispose started by the unowned path.

The same function takes work from the back of `pending`, which means that the unit let go of last is disposed first. That order is easy to miss in the `size() - 1` arithmetic, so I state it at the member. I also note in the loop that the entry comes off the list before its unit is disposed, because that dispose may append further units to the same array.

The pair `dispose` followed by `unit_release_reference` appears three times in `unit_dispose_owned` and once in `unit_dispose_unowned`, and the order of the two calls matters. While `dispose` runs, the caller's reference keeps the count above zero, so a unit that loses its last reference here is queued only after its dispose. A small file-local helper, `dispose_and_release`, gives the pair a name and lets me explain the order once. All four places use it with the same two calls in the same order.

The lock comment mentions re-entrancy but leaves out the consequence for other threads. The drain keeps the guard while destructors run, so a thread that wants to queue a unit at that moment has to wait. Anyone who writes a slow destructor should know this. Next to it, `g_list` has no comment at all. I want to say when it is null, and that an entry is a bare pointer without a reference. This second fact explains why the drain has to remove duplicates and look at the count again.

In `unit_add_owner_reference` the saturation is packed into one conditional expression. I split it into a named boolean, `marks_full`, and the choice of what to add. Take a fresh live unit with flags 0x80000000: both the present and the new lines add 0x20000001, giving 0xA0000001. With three marks and a count of three, the flags are 0xE0000003. Both versions then add 1 and give 0xE0000004, whereas a fourth mark would carry into the live bit. The comment also says that a failed exchange reloads `old`, which is why the test belongs inside the loop.

The drain is the densest part. At present `kept` is first a write cursor in a hand-written compaction loop and then the end of the range to destroy, while `end` is the end of the distinct entries. `std::remove_if` expresses the same compaction, evaluates the predicate once per entry and keeps the order of the remaining units. With `distinct_end` and `doomed_end` as names, each step can carry its own comment, and `<algorithm>` already provides what I need.

An example checks the equivalence. Say the queue holds A, B, A, where A has count 0 and B has count 1 because A holds its last reference, and A sorts before B. Under the present lines the distinct entries are A and B, and only A is kept. Destroying A drops B to zero and queues it, and the next round destroys B. The new lines do exactly the same: `is_referenced` is true for B in the first round and false in the second, so each unit is destroyed once.

The important property is that the selection is complete before the first destructor runs. It would be tempting to merge the count test into the loop that destroys units, which looks simpler. In the example above, B would then already read zero when the loop reaches it, so it would be destroyed in the first round and again in the second, from its new queue entry. The existing comment warns about this, and I keep the warning directly above the selection.

The out-of-memory path stays as it is. `reserve` is called before `free_all`, so a failed reservation breaks out with the queue intact. The comment there will add that the later `append` calls cannot fail, because room for the whole list has already been made; this explains why their results are ignored. In `unit_dispose_unowned` I also want to say what the owner mark and the reference are for: the mark makes a second call on the same unit return early until dispose clears it, and the reference lets the release queue the unit.

Existing tests should pass without changes, since no caller can notice a difference. If I were to pin something down, it would be the cases a later cleanup could break: a unit queued twice is destroyed once, a unit referenced again is left alone, a unit released by a destructor in the same round is destroyed once, and a fourth owner leaves the live bit set. Whether the current tests already cover all four still has to be checked.

@@ -45,8 +45,13 @@
   std::atomic<uint8_t> draining{0};
 };
 
+// Null while no unit system exists, or when the list could not be allocated.
+// An entry is a bare pointer that holds no reference: until the next drain a
+// queued unit may be referenced again, and it may be queued a second time.
 unit_deferred_list_t* g_list = nullptr;
 
+// Guards g_list and the list behind it. The drain holds it for its whole run,
+// destructors included, so another thread that queues a unit meanwhile waits.
 // Re-entrant: a destructor run by the drain may queue further units.
 critical_section_t& deferred_lock() {
   static critical_section_t lock;
@@ -58,10 +63,22 @@
   descriptor->destroy(unit, unit_system_handle_of(unit));
 }
 
-// The units owner pointers let go of while a dispose runs on this thread;
-// each holds the reference its owner pointer had.
+// Ends the unit's logical life, then drops the caller's reference. In this
+// order the reference keeps the count above zero while dispose runs, so a
+// unit that loses its last reference here is queued only after its dispose.
+void dispose_and_release(unit_t* unit) {
+  unit->dispose();
+  unit_release_reference(unit);
+}
+
+// The units owner pointers let go of while unit_dispose_owned runs on this
+// thread; each still holds the reference its owner pointer had.
 struct dispose_work_t {
+  // Set by the outermost unit_dispose_owned. unit_dispose_unowned does not
+  // set it: unless an owned dispose runs further up the stack, the owner
+  // pointers let go of in there each start an outermost call.
   bool running = false;
+  // Taken from the back: the unit let go of last is disposed first.
   array_dyn_t<unit_t*> pending;
 };
 thread_local dispose_work_t t_dispose_work;
@@ -83,7 +100,11 @@
 void unit_add_owner_reference(unit_t* unit) {
   uint32_t old = unit->flags.load(std::memory_order_relaxed);
   for (;;) {
-    const uint32_t add = (old & unit_flag_owned_mask) == unit_flag_owned_mask ? 1u : unit_flag_owned + 1u;
+    // Three marks fill both owner bits, and a fourth would carry into the
+    // live bit: from then on only the count goes up. A failed exchange below
+    // reloads `old`, so this is decided anew for each try.
+    const bool marks_full = (old & unit_flag_owned_mask) == unit_flag_owned_mask;
+    const uint32_t add = marks_full ? 1u : unit_flag_owned + 1u;
     if (unit->flags.compare_exchange_weak(old, old + add, std::memory_order_acq_rel)) return;
   }
 }
@@ -99,25 +120,31 @@
   unit_deferred_list_t* list = g_list;
   if (list == nullptr) return;
   list->draining.exchange(1);
-  // Rounds: take what is queued, destroy each unit once, and only if nothing
-  // references it now. The destructors queue the units whose last references
-  // they drop; the next round takes those.
+  // The drain works in rounds. A round takes everything that is queued, then
+  // destroys each unit of it once, and only if nothing references it now. The
+  // destructors queue the units whose last references they drop, which is why
+  // the loop looks at the list again: the next round takes those.
   array_dyn_t<unit_t*> round;
   while (!list->empty()) {
+    // Take the queue. The room is made first, so that running out of memory
+    // leaves the queue as it is and no append below can fail.
     round.clear();
-    if (!round.reserve(list->size())) break;  // out of memory: leave the queue as it is
+    if (!round.reserve(list->size())) break;
     for (unit_t* unit : *list) round.append(unit);
     list->free_all();
 
+    // Keep one entry per unit, however often it was queued.
     std::sort(round.begin(), round.end(), std::less<unit_t*>());
-    unit_t** end = std::unique(round.begin(), round.end());
-    // Decide before destroying anything: a destructor may drop a later unit
-    // of this round to zero and queue it again, and that unit must then be
-    // destroyed by the next round only.
-    unit_t** kept = round.begin();
-    for (unit_t** p = round.begin(); p != end; ++p)
-      if ((*p)->reference_count() == 0) *kept++ = *p;
-    for (unit_t** p = round.begin(); p != kept; ++p) destroy_unit(*p);
+    unit_t** const distinct_end = std::unique(round.begin(), round.end());
+
+    // Keep the units that nothing references. Decide this for the whole round
+    // before destroying anything: a destructor may drop a later unit of this
+    // round to zero and queue it again, and that unit must then be destroyed
+    // by the next round only.
+    const auto is_referenced = [](const unit_t* unit) { return unit->reference_count() != 0; };
+    unit_t** const doomed_end = std::remove_if(round.begin(), distinct_end, is_referenced);
+
+    for (unit_t** p = round.begin(); p != doomed_end; ++p) destroy_unit(*p);
   }
   list->draining.exchange(0);
 }
@@ -130,29 +157,31 @@
 void unit_dispose_owned(unit_t* unit) {
   dispose_work_t& work = t_dispose_work;
   if (work.running) {
+    // The outermost call further up the stack disposes and releases it.
     if (work.pending.append(unit) != nullptr) return;
     // Without room on the list the unit is disposed here, nested.
-    unit->dispose();
-    unit_release_reference(unit);
+    dispose_and_release(unit);
     return;
   }
   work.running = true;
-  unit->dispose();
-  unit_release_reference(unit);
+  dispose_and_release(unit);
+  // A dispose may put further units on the list, so an entry is taken off
+  // before its unit is disposed.
   while (!work.pending.empty()) {
     unit_t* next = work.pending[work.pending.size() - 1];
     work.pending.resize(work.pending.size() - 1);
-    next->dispose();
-    unit_release_reference(next);
+    dispose_and_release(next);
   }
   work.running = false;
 }
 
 void unit_dispose_unowned(unit_t* unit) {
   if ((unit->flags.load(std::memory_order_acquire) & unit_flag_owned_mask) != 0) return;
+  // The mark makes a second call for this unit return above until dispose
+  // clears the marks; the reference lets the release below queue the unit
+  // when nothing else references it.
   unit_add_owner_reference(unit);
-  unit->dispose();
-  unit_release_reference(unit);
+  dispose_and_release(unit);
 }
 
 void unit_deferred_list_create() {
